The script check misses an object that the timeline switches on only after the show's end. Such an object is never seen, but because its switch does turn on at some point, the check finds nothing wrong with its use. The check should warn at the object's line, saying when the object comes on and when the show ends, and on which line the end command stands if the script has just one. A linear fade or spline that stays at 0 should no longer count as switching an object on. Objects named on failed timeline lines stay spared.

The check asks one question about an object's switch: can any item in its envelope turn it on? `CanBeSwitchedOn` looks up the record `objects.` plus the name, walks the envelope's items and returns true at the first one that is not a hold of 0. It never looks at when that item starts. `ObjectUse` then warns "is never enabled" only when the answer is false.

That leaves a gap whenever the end command comes before the first enabling item. This is easy to produce: somebody shortens a show by moving the end line forward, and the objects introduced in the last part are no longer reached. They still load and still have a switch that goes to 1, so the check stays quiet about switches that the audience never sees turn on.

The information needed is already at hand. The loader gives the end position in milliseconds through `NumericValue(IOrvScriptLoader::EndPosition)`, with 0 meaning that there is none, and `ObjectUse` already reads it for the "no end command" warning. Each `OrvEnvelopeSegment` carries its `start` in the same unit. An envelope keeps its items in time order, so the first item that can turn the object on is also the earliest one.

I therefore turn the yes-or-no helper into `FirstSwitchOn`, which still returns whether the object comes on at all, but also hands back the start of the item that does it through a reference parameter. `TempoGap` already returns a second result that way, so this fits the file better than a small struct. The caller can then separate three cases: never on, first on after the end, and first on in time.

As an example, take an object `ball` whose switch has one hold of 1 starting at 12000 ms, in a script whose only end command stands on line 40 and gives 10000 ms. Today `CanBeSwitchedOn` sees a hold with `values[0]` equal to 1, returns true, and nothing is said about the switch. With the new code `FirstSwitchOn` returns true with 12000, which is greater than 10000, and the warning reads: object "ball" is enabled only after the show's end: it comes on at 12.000 s, the show ends at 10.000 s (line 40).

The test for what turns an object on needs sharpening at the same time. At present every item that is not a hold counts, including a linear fade from 0 to 0. If `ball` has such a fade at 0 ms and then the hold of 1 at 12000 ms, taking the fade as the first switch-on would give 0, and the late hold would be hidden behind an item that does nothing. `CanTurnOn` therefore looks at the numbers the record holds: one value for a hold, two for a fade or an ease, and four for a spline.

For a spline I require all four values to be 0 before calling it off. The two middle values are the ones it passes through, but the outer two set the tangents, so a segment between two zeros can still swing away from 0. For an item kept as `Kind::Item` I keep the present assumption that it can turn the object on. It may be random, and asking it for sample values would draw from the shared generator and still prove nothing.

This sharpening has one effect apart from the end: an object whose switch holds nothing but a linear fade from 0 to 0 gets no warning today and will get "is never enabled". That is a true statement about the object, and the wording is the existing one. An ease from 0 to 0 is caught in the same way if the envelope records it as `Smooth` or `Ramp`; if it is kept as an item, it passes as it does now.

On the comparison itself, I warn only when the start is strictly greater than the end. Whether a frame is still drawn exactly at the end position is decided by the code that runs the show, and I would have to check that. A false warning costs more trust than a missed one at a single instant, so an object that comes on at 10000 ms with the end at 10000 ms is left alone. An end position of 0 skips the comparison altogether, since then there is nothing to be late for.

The warning should point to the end command as well as the object, because either may be the mistake. `HasEndLine` already finds lines that read as an end command, but it stops at the first and returns only true. I make it collect line numbers instead, under the name `EndLines`, and the "no end command" warning tests whether that list is empty, which is the same condition as before. The walk now always covers the whole timeline, once per check, which is cheap next to loading a show.

The line number is given only when exactly one end line is written. With several, the loader knows the resulting position but does not say which line produced it, and the order of the walk says nothing about that either. Naming an arbitrary one could send the reader to the wrong place, so in that case the message gives just the two times.

Times are printed in seconds with three decimals. Positions are whole milliseconds, so two different times never look the same: 10001 against 10000 prints as 10.001 s and 10.000 s. Rounding to one decimal, as `Bpm` does for tempos, would show 10.0 twice in exactly the case where the reader needs to see the difference.

The existing exemptions apply unchanged. An object named on a failed timeline line is spared both switch warnings, because the line that failed may be the one that enables it earlier. Sources of duplicates are skipped before the switch is examined, and a script with misplaced lines returns before any of this. The "is in no render line" check stays independent, so an object can get that warning as well as the new one.

Tests should pin down the late hold with one end line and its full text, the same with two end lines and no line number, and a start equal to the end with no warning. They should also cover an object that comes on before the end and again after it, a 0 to 0 fade followed by a late hold, a switch holding only a 0 to 0 fade, and a spline with zero middle values but a nonzero outer one. `OrvScriptChecker` calls `ObjectUse` with the same arguments as now, so no caller has to change.

@@ -33,16 +33,42 @@
     return block.Id().empty() ? block.JoinedArgs() : block.Id();
 }
 
-// True when some item of the object's switch can turn it on: anything but a hold of 0.
-bool CanBeSwitchedOn(const OrvParameterManager& parameters, const std::string& name) {
+// True when the item can give a switch anything but 0. Holds, fades and splines are judged by
+// their numbers; any other item (a random one, say) is taken to be able to.
+bool CanTurnOn(const OrvEnvelopeSegment& item) {
+    switch (item.kind) {
+    case OrvEnvelopeSegment::Kind::Hold:
+        return item.values[0] != 0;
+    case OrvEnvelopeSegment::Kind::Linear:
+    case OrvEnvelopeSegment::Kind::Smooth:
+    case OrvEnvelopeSegment::Kind::Ramp:
+        return item.values[0] != 0 || item.values[1] != 0;
+    case OrvEnvelopeSegment::Kind::CatmullRom:
+        // The outer two values set the tangents: they bend even a curve from 0 to 0.
+        for (double value : item.values)
+            if (value != 0)
+                return true;
+        return false;
+    case OrvEnvelopeSegment::Kind::Item:
+        break;
+    }
+    return true;
+}
+
+// True when some item of the object's switch can turn it on; `start` is then the time (ms) at
+// which the first such item starts. The envelope keeps its items in time order.
+bool FirstSwitchOn(const OrvParameterManager& parameters, const std::string& name,
+                   unsigned int& start) {
     int record = parameters.FindParameterByName("objects." + name);
     if (record < 0)
         return false;
     const OrvParameterEnvelope& envelope = parameters.Envelope(record);
     for (int i = 0; i < envelope.ItemCount(); ++i) {
         const OrvEnvelopeSegment* item = envelope.Segment(i);
-        if (!item || item->kind != OrvEnvelopeSegment::Kind::Hold || item->values[0] != 0)
+        if (item && CanTurnOn(*item)) {
+            start = item->start;
             return true;
+        }
     }
     return false;
 }
@@ -61,15 +87,24 @@
     return best;
 }
 
+// A position in seconds, to the millisecond, so that two different positions never read alike.
+std::string Seconds(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", milliseconds / 1000);
+    return text;
+}
+
 std::string Bpm(double bpm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", bpm);
     return text;
 }
 
-// True when some timeline line, in the script block or a block it may call or loop, is an end
-// command as written ("T end"), whether or not it worked.
-bool HasEndLine(const OrvScriptNode& root) {
+// The line numbers, in no particular order, of the timeline lines, in the script block or a
+// block it may call or loop, that are an end command as written ("T end"), whether or not it
+// worked.
+std::vector<int> EndLines(const OrvScriptNode& root) {
+    std::vector<int> lines;
     std::vector<const OrvScriptNode*> pending;
     for (const OrvScriptNode* block : root.Children())
         if (block && !block->IdEquals("header") && !block->IdEquals("objects") &&
@@ -80,12 +115,12 @@
         pending.pop_back();
         const std::vector<std::string>& args = node->ArgsRef();
         if (args.size() == 2 && args[1] == "end")
-            return true;
+            lines.push_back(node->Line());
         for (const OrvScriptNode* child : node->Children())
             if (child)
                 pending.push_back(child);
     }
-    return false;
+    return lines;
 }
 
 bool IsDrawn(const OrvRenderLineManager& renderLines, const OrvObject* object) {
@@ -96,6 +131,19 @@
                 return true;
     }
     return false;
+}
+
+// The warning about an object that first comes on at `on`, past the show's end (both in ms).
+// It names the end command's line when only one is written: of several, the loader does not
+// say which one it took.
+OrvCheckLints::Finding OnlyAfterEnd(const OrvScriptNode& object, unsigned int on, double end,
+                                    const std::vector<int>& endLines) {
+    std::string text = "object \"" + object.Id() +
+                       "\" is enabled only after the show's end: it comes on at " + Seconds(on) +
+                       ", the show ends at " + Seconds(end);
+    if (endLines.size() == 1)
+        text += " (line " + std::to_string(endLines.front()) + ")";
+    return Warning(object.Line(), text);
 }
 } // namespace
 
@@ -139,8 +187,10 @@
     // written: its error says enough.
     if (loader.MisplacedFromLine() > 0)
         return out;
+    const double end = loader.NumericValue(IOrvScriptLoader::EndPosition); // 0: none
+    const std::vector<int> endLines = EndLines(root);
     // An end line that failed (a bar time without a bpm, say) has said why already.
-    if (script && loader.NumericValue(IOrvScriptLoader::EndPosition) == 0 && !HasEndLine(root))
+    if (script && end == 0 && endLines.empty())
         out.push_back(Warning(script->Line(), "no end command: the show never stops"));
     if (!objectBlock)
         return out;
@@ -162,8 +212,15 @@
         const OrvObject* object = objects.Object(name);
         if (!object || !seen.insert(name).second || templates.count(name))
             continue;
-        if (timelineRan && !wordsOfFailedLines.count(name) && !CanBeSwitchedOn(parameters, name))
-            out.push_back(Warning(node->Line(), "object \"" + name + "\" is never enabled"));
+        // A failed line that names the object may be the one that enables it, or does so in
+        // time: neither warning is sure then.
+        if (timelineRan && !wordsOfFailedLines.count(name)) {
+            unsigned int on = 0;
+            if (!FirstSwitchOn(parameters, name, on))
+                out.push_back(Warning(node->Line(), "object \"" + name + "\" is never enabled"));
+            else if (end > 0 && on > end)
+                out.push_back(OnlyAfterEnd(*node, on, end, endLines));
+        }
         if (renderLinesComplete && !IsDrawn(renderLines, object))
             out.push_back(Warning(node->Line(), "object \"" + name + "\" is in no render line"));
     }
